In the fuzz target's report shape check, the three status line texts are spelled out twice, once to recognise a query answer and once to check the order. Keep them in one place so the two uses cannot drift apart. What passes and what fails must stay the same.

In `checkShape`, the query branch decides whether the line at `at` is the query answer by comparing it with "ANSWER SET FOUND", "INCONSISTENT" and "OPTIMUM FOUND". Right after that branch the same three texts stand again in the local array `statuses`, which the loop walks to check the order, with the array's length written as a bare 3 in both the `while` and the `if`. A text changed or added in only one of these places would make the check skip a status line as if it were an answer, or stop the order scan too early.

I move the texts to one constant, `kStatusLines`, kept in report order, and add a small predicate, `isStatusLine`, beside `isListingLine`. The query branch asks the predicate, and the loop takes its bound from `std::size(kStatusLines)`. Moving the local array above the branch would also remove the repeated texts, but the membership test would then need an inline search in an already dense `else if`. The predicate reads like its neighbour and needs no further include. I leave the reference reporter alone: it deliberately shares no code with the program, so any texts it has should stay its own.

One detail must survive. In query mode `next` starts at 1, because the answer line stands for the first status. "ANSWER SET FOUND" must still count as a status line in the branch, so that it is not skipped as an answer and the loop then rejects it. An empty line is no status line and still passes as the query answer.

Take a query report of "a\nINCONSISTENT\n". Before and after, "a" is skipped, "INCONSISTENT" matches at index 1, and the check passes. For "ANSWER SET FOUND\n" in query mode, `at` stays 0, `next` runs from 1 to 3, and `propertyFailed` reports the line out of order, again both before and after. These two reports, plus one with an empty answer line, are the cases to pin down; no expected result changes.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// The status lines, in the order the report gives them.
+constexpr std::string_view kStatusLines[] = {"ANSWER SET FOUND", "INCONSISTENT", "OPTIMUM FOUND"};
+
+bool isStatusLine(std::string_view line) {
+    for (std::string_view status : kStatusLines) {
+        if (line == status) return true;
+    }
+    return false;
+}
+
 // A listing line: printed atoms, each followed by a blank; or nothing.
 bool isListingLine(std::string_view line) {
     return line.empty() || (line.size() >= 3 && line.substr(line.size() - 2) == ". ");
@@ -62,15 +72,13 @@
         for (; at < ref.answerSets; ++at) {
             if (!isListingLine(lines[at])) propertyFailed("not a listing line", lines[at]);
         }
-    } else if (at < lines.size() && lines[at] != "ANSWER SET FOUND" && lines[at] != "INCONSISTENT" &&
-               lines[at] != "OPTIMUM FOUND") {
+    } else if (at < lines.size() && !isStatusLine(lines[at])) {
         ++at;  // the query answer: the atom, or an empty line
     }
-    const std::string_view statuses[] = {"ANSWER SET FOUND", "INCONSISTENT", "OPTIMUM FOUND"};
     size_t next = ref.queryMode ? 1 : 0;  // in query mode the answer line stands for the first
     for (; at < lines.size(); ++at) {
-        while (next < 3 && lines[at] != statuses[next]) ++next;
-        if (next == 3) propertyFailed("a status line out of order, repeated or unknown", out);
+        while (next < std::size(kStatusLines) && lines[at] != kStatusLines[next]) ++next;
+        if (next == std::size(kStatusLines)) propertyFailed("a status line out of order, repeated or unknown", out);
         ++next;
     }
 }
